The dimension text tests spell out the same pair of distance checks, one on P6 and one on the drawn text middle, in three places. State that check once, keeping each tolerance as strict as now, so the tests read more simply and failures stay traceable to their test.

Three tests ask the same question: does the text stand at a given point? Each asks it with two EXPECT_LE lines, one measuring from P6 and one from drawnTextMiddle. Only the point changes, plus one tolerance: the test of a freshly read dimension holds P6 to 1e-12, while the other two hold it to 1e-9. The drawn middle is held to 1e-9 in all three. With the pair written out each time, that one real difference is easy to miss, and a later test could easily copy only half of the pair.

I put the pair into a helper, textStandsAt, which takes the dimension, the point and a tolerance for P6. The tolerance defaults to 1e-9, and the read test passes 1e-12 explicitly, so that check is not loosened. A void helper containing the two EXPECT_LE lines would be shorter, but its failures would point at the helper's own lines. The dragging test has no SCOPED_TRACE around its checks to make up for that. Returning testing::AssertionResult to an EXPECT_TRUE keeps the failure at the calling line.

In the dragging test the rule is (15, 11.875). With P6 there and the text drawn at (15, 12.375), the present lines pass the first check and fail the second with a distance of 0.5 against 1e-9. The helper fails too, and its message gives both distances, 0 and 0.5, along with the expected point. If both positions are wrong, there is now one failure instead of two, but it still carries both numbers.

The comparison has to be written as "both within tolerance means success". A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails just as EXPECT_LE does. The textPositionKept checks differ between the tests, so they stay where they are. No new case is needed, because the three existing tests exercise the helper with both tolerances.

@@ -60,6 +60,18 @@
     return view;
 }
 
+// Whether P6 and the middle of the drawn text both stand at the point; the
+// tolerance is P6's, the drawn text has 1e-9.
+testing::AssertionResult textStandsAt(const mmDimension& dimension, TextPoint point, double tolerance = 1e-9)
+{
+    const double keptApart = apart({dimension.P6.x, dimension.P6.y}, point);
+    const double drawnApart = apart(drawnTextMiddle(dimension), point);
+    if (keptApart <= tolerance && drawnApart <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "P6 lies " << keptApart << " and the drawn text " << drawnApart
+                                       << " away from (" << point.x << ", " << point.y << ")";
+}
+
 struct TransformCase {
     const char* name;
     std::function<void(mmDimension&, const ViewContext&)> apply;
@@ -75,8 +87,7 @@
         const EntityHandle<mmDimension> dimension = readAndBuildDimension(kind.pairs);
         ASSERT_NE(dimension, nullptr);
         EXPECT_TRUE(dimension->textPositionKept);
-        EXPECT_LE(apart({dimension->P6.x, dimension->P6.y}, kind.filePoint), 1e-12);
-        EXPECT_LE(apart(drawnTextMiddle(*dimension), kind.filePoint), 1e-9);
+        EXPECT_TRUE(textStandsAt(*dimension, kind.filePoint, 1e-12));
     }
 }
 
@@ -106,8 +117,7 @@
             transform.apply(*dimension, view);
             const TextPoint expected = transform.map(kind.filePoint);
             EXPECT_TRUE(dimension->textPositionKept);
-            EXPECT_LE(apart({dimension->P6.x, dimension->P6.y}, expected), 1e-9);
-            EXPECT_LE(apart(drawnTextMiddle(*dimension), expected), 1e-9);
+            EXPECT_TRUE(textStandsAt(*dimension, expected));
         }
     }
 }
@@ -138,7 +148,6 @@
                             horizontal);
     EXPECT_FALSE(dimension->textPositionKept);
     const TextPoint rule{15.0, 10.0 + 0.625 + 1.25};
-    EXPECT_LE(apart({dimension->P6.x, dimension->P6.y}, rule), 1e-9);
-    EXPECT_LE(apart(drawnTextMiddle(*dimension), rule), 1e-9);
+    EXPECT_TRUE(textStandsAt(*dimension, rule));
     EXPECT_TRUE(std::isnan(dimension->fileGroups.measurement));
 }
